When JsonBuilder remakes a tree over an existing one, an object that gains or loses a member partway through discards every member after that point. Their nested objects, arrays and strings are then built again, although they could be overwritten in place. An optional field that comes and goes between modules thus defeats the reuse that the builder promises. For objects no larger than a report object gets, the later members should keep their values. An object that outgrows its room should also stop copying those values. The resulting JSON must stay the same.

Next decides where the next value goes. For an object it compares the member at the current position with key_, and if the names match it returns that member's value for overwriting. If they differ, it pops everything from that position on and appends a fresh null member. The result is correct, but one mismatch costs the whole rest of the object, because the popped members take their nested values with them.

This matters because of what the constructor taking a Json* promises: remaking a tree of the same shape, as a report does module after module, reuses its room. Shapes that differ by a single optional member are a natural case for a report, and there the reuse ends at that member. If a large array follows a short optional string, the array is lost because of the string.

Take a tree holding {"name": "a", "error": "x", "records": [...]}, remade with only name and records. At position 1 the key is "records" and the member there is "error", so the present lines pop both and append "records" with null, and the old array is gone. Under the new lines the search finds "records" at position 2. The object is put together again from "name" and "records", "error" is left out, and the returned value is still the old array with its elements.

The opposite direction needs its own answer. If the tree holds name and records and the new sequence is name, error, records, then "error" is found nowhere from position 1 on. The present lines drop "records" at that point. The new ones put a null "error" at position 1 and carry "records" over behind it, so when the key "records" comes next, position 2 matches directly. I do not try to guess whether an unknown key is an insertion or the start of a different object, because both give the same final JSON.

The obvious tools would be insert and erase on the underlying vector, but the keys are const, so its elements cannot be assigned. Destroying and reconstructing elements in place would avoid an allocation, but a failed key copy would then leave a destroyed element inside a live vector. I prefer to fill a second object that has its room reserved up front, copying the keys and moving the values, and then swap it in. A single function, PlaceMember, then covers a member left out, a member added and an object that is full.

The full object is the third case because the comment in BeginObject already names the problem: growing copies members, values and all. Reserving kMostMembers hides that for objects made there, but an object with more members still pays for deep copies when it grows, and so may one that came with the caller's tree and has little room. With room for 16, which is the value the header gives kMostMembers, a 17th member makes emplace_back reallocate and copy 16 values today. Under the new lines those 16 values are moved into an object with room for at least 32. The comment in BeginObject therefore has to change, while the reserve stays useful because it avoids the remaking altogether.

Remaking has a price: one allocation, plus a copy of each key that is kept. When two consecutive objects share no names, that price is paid at several members and little is gained. For a small object this is bounded, but for a very large one, work proportional to its size at each mismatch would become quadratic. Above kMostMembers members I therefore keep the present behaviour and drop the rest at the first mismatch. This also limits how far leftover members can accumulate: once insertions push the object past that limit, the next mismatch clears the leftovers.

Moving members is safe for the open containers. The header notes that only the innermost one grows, and Next is called for a new value of that container, so none of its members is open at that moment. The swap replaces the object's contents while the Json that open.container points to stays where it is. Leftover members behind the last one made are probably trimmed when the container closes, as they already must be when an object merely becomes shorter, and I should check that this goes by open.count.

A test should build over an existing tree with an optional member dropped from the middle, then put back, and compare the dump with that of a tree built from nothing. It should also note the data pointer of a later member's array and check that it survives both rounds. Further cases are members in a different order, an object with entirely different names, and one growing past kMostMembers while it holds nested values. In each of them the JSON must equal the freshly built one.

@@ -1,12 +1,62 @@
 #include "tools/host/json/json_builder.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "tools/unittree/hex_text.h"
 
 namespace host {
+
+namespace {
+
+// Moves the members from place first up to last to the end of *to, which has
+// room for them. Only the values move, with all they hold: the keys are
+// const, so they are copied.
+void MoveMembers(Json::object_t* from, size_t first, size_t last, Json::object_t* to) {
+    for (size_t at = first; at < last; ++at) {
+        auto& member = from->data()[at];
+        to->emplace_back(member.first, std::move(member.second));
+    }
+}
+
+// The value of the member named key, which comes to be at place `at`. The
+// members before it stay, and so do those after it in an object of at most
+// `room` members, for the values that come next to be made over them.
+Json* PlaceMember(Json::object_t* members, size_t at, std::string_view key, size_t room) {
+    // (The object's operator[] takes a name, not a position.)
+    if (at < members->size() && members->data()[at].first == key) {
+        return &members->data()[at].second;
+    }
+    // Each remaking below goes through the whole object: too much to do
+    // again and again in a large one, which loses the rest instead.
+    if (members->size() > room) {
+        while (members->size() > at) members->pop_back();
+    }
+    const size_t size = members->size();
+    if (at == size && size < members->capacity()) {
+        members->emplace_back(std::string(key), nullptr);
+        return &members->back().second;
+    }
+    size_t found = at;
+    while (found < size && members->data()[found].first != key) ++found;
+    Json::object_t remade;
+    remade.reserve(std::max(room, 2 * size));
+    MoveMembers(members, 0, at, &remade);
+    if (found < size) {
+        // Those between were left out this time.
+        MoveMembers(members, found, size, &remade);
+    } else {
+        remade.emplace_back(std::string(key), nullptr);
+        MoveMembers(members, at, size, &remade);
+    }
+    members->swap(remade);
+    return &members->data()[at].second;
+}
+
+}  // namespace
 
 Json* JsonBuilder::Next() {
     if (open_.empty()) return root_;
@@ -14,16 +64,7 @@
     const size_t at = open.count++;
     if (open.container->is_object()) {
         auto& members = open.container->get_ref<Json::object_t&>();
-        if (at < members.size()) {
-            // (The object's operator[] takes a name, not a position.)
-            auto& member = *(members.begin() + static_cast<std::ptrdiff_t>(at));
-            if (member.first == key_) return &member.second;
-        }
-        // A member the tree did not have there: those after it go, and it is
-        // appended (a report's objects never repeat a key).
-        while (members.size() > at) members.pop_back();
-        members.emplace_back(std::string(key_), nullptr);
-        return &members.back().second;
+        return PlaceMember(&members, at, key_, kMostMembers);
     }
     auto& elements = open.container->get_ref<Json::array_t&>();
     if (at < elements.size()) return &elements[at];
@@ -48,9 +89,8 @@
     Json* object = Next();
     if (!object->is_object()) {
         *object = Json::object();
-        // An object that grows copies its members, values and all (their
-        // keys are const, so they are not moved): room for the most members
-        // a report object has, made at once.
+        // An object that outgrows its room is made again, every key copied:
+        // room for the most members a report object has, made at once.
         object->get_ref<Json::object_t&>().reserve(kMostMembers);
     }
     open_.push_back({object, 0});
